Make the four stacking commands ignore the colour adjustment's entry in the object list. Once a photo has been tuned, that entry takes up a list position like any text or clipart, although it changes the photo itself and covers nothing. Bring Forward or Send Backward can therefore spend a press just passing it: the picture looks the same, yet an undo step is recorded. Bring to Front and Send to Back can do likewise. A press should carry the selected text or clipart past a real neighbour, and when only the adjustment lies beyond, nothing should move or be recorded.

The object list holds more than the things that lie on top of each other. Besides texts, cliparts and the other drawn objects, it can hold a colour adjustment, whose kind is ColourAdjust. That record carries contrast, brightness and similar values for the photo, so it has no area of its own that could cover a neighbour or be covered. The stacking commands nevertheless treat every list position as a place in the stack, and that is the cause of the problem.

The situation is easy to reach. The document's first colour adjustment flattens the objects into the photo, and a text placed afterwards is appended to the list above the adjustment's entry. A tuned photo with one caption is therefore a list of ColourAdjust at 0 and Text at 1. From then on, the position numbers that stackingCandidate hands to qualifies are one higher than the caption's real place among the drawn objects.

Take that two-entry list with the text tool active and the caption selected, and call SendBackward. Under the present lines, position 1 satisfies position > 0, so i is 1, moveObject(1, 0) swaps the two entries and RecordObjectStep runs. The caption has nothing beneath it except the photo, so the picture is probably unchanged, but the history has gained a step. The comment above BringForward promises that Undo never has an empty step to walk over, and this is such a step. Under the new lines, the caption has 0 layers before it, the condition layer > 0 fails, the candidate is -1, and only Recompose(false) runs.

The second example shows a wasted press. The list is a selected clipart at 0, the adjustment at 1 and another clipart at 2. Today BringForward moves the selected clipart from 0 to 1, which only passes the adjustment, and a second press is needed to get it over the other clipart. With the change, there are 2 layers, the selected clipart is layer 0, and the layer above it is at position 2. One call to moveObject(0, 2) puts it on top and records one step.

My solution is to count in layers instead of list positions, where a layer is any entry whose kind is not ColourAdjust. Two small conversions are enough: from a list position to the number of layers before it, and from a layer number back to its list position. stackingCandidate then passes a layer number and the layer count to qualifies, and the conditions in BringForward and SendBackward keep their form while their numbers take on the right meaning.

An alternative would be to keep the adjustment permanently at position 0 and forbid moves below it. That would rest on every other way of filling the list, including undo restoring an older copy of it, keeping the same rule. Lists with the entry in the middle can already exist, because the present SendToBack puts an object at 0 and shifts the adjustment up. Counting layers works wherever the entry stands, so I prefer it.

Another option is to leave the moves alone and skip RecordObjectStep when the neighbour is the adjustment. That would avoid the empty step, but the press would still be wasted, and the list would have changed without the history knowing about it. It is better to choose the right destination first and then record exactly as now.

The two commands that go all the way need the same treatment at their ends. BringToFront compares i with the last list position, so an object directly below a trailing adjustment is moved and recorded for nothing; it now compares with the position of the topmost layer. SendToBack goes to position 0; it now goes to the lowest layer, so sending the upper of two cliparts back in a list that starts with the adjustment gives adjustment, moved clipart, other clipart. When no candidate exists, i is -1 and neither command moves anything, even for an empty list, where positionOfLayer also returns -1.

Without an adjustment in the list, every entry is a layer, so layer numbers equal list positions and the layer count equals the list size. All four commands then choose the same object and the same destination as before. The destination in BringForward and SendBackward always exists, because qualifies has already established that there is a layer above or below. moveObject is already called across several positions by BringToFront, so a jump over the adjustment asks nothing new of it.

One consequence deserves attention if more than one object of the tool's kind is selected. In SendBackward, a selected object that has only the adjustment beneath it no longer qualifies, so the search goes on to the next selected one. That is already what happens to a selected object at position 0, so the rule stays consistent. The guard for a drag in progress and for the other tools is unchanged. The workspace window and the recipe steps call these functions without arguments, so their calls need no change.

Tests should pin down the list order and the history together. With the adjustment at 0 and one selected text above it, SendBackward and SendToBack should leave both the kinds and the step count as they were. With the adjustment between two cliparts, one BringForward should put the lower one on top with exactly one new step, and one SendBackward should do the reverse for the upper one. A selected object below a trailing adjustment should stay put under BringToFront. The existing cases for lists without an adjustment should hold as they are.

@@ -4,6 +4,35 @@
 namespace workspace {
 
 namespace {
+
+// Whether the object at `position` is a layer, something that can cover or be covered by another. The
+// colour adjustment is none: it changes the photo itself, wherever its entry stands in the list.
+bool isLayer(const ObjectList& objects, int position) {
+    return objects.kind(position) != ColourAdjust;
+}
+
+// The number of layers at the list positions before `end`: the layer number of an object there.
+int layersBefore(const ObjectList& objects, int end) {
+    int layers = 0;
+    for (int i = 0; i < end; ++i) {
+        if (isLayer(objects, i))
+            ++layers;
+    }
+    return layers;
+}
+
+// The list position of a layer by its number, 0 being the lowest; -1 when there is no such layer.
+int positionOfLayer(const ObjectList& objects, int layer) {
+    int below = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!isLayer(objects, i))
+            continue;
+        if (below == layer)
+            return i;
+        ++below;
+    }
+    return -1;
+}
 
 bool selectedTextOrClipart(const ObjectRecord& record) {
     if (const auto* text = std::get_if<text::TextObject>(&record))
@@ -44,35 +73,37 @@
         ++activeText_;
 }
 
-// The first selected object of the tool's kind (text and clipart tools only) at a position that
-// `qualifies`; -1 when there is none.
-int WorkspaceDocument::stackingCandidate(bool (*qualifies)(int position, int size)) const {
+// The list position of the first selected object of the tool's kind (text and clipart tools only) whose
+// layer number, given with the number of layers, `qualifies`; -1 when there is none.
+int WorkspaceDocument::stackingCandidate(bool (*qualifies)(int layer, int layers)) const {
     if (dragging() || (tool_ != ToolText && tool_ != ToolClipart))
         return -1;
     const ObjectKind kind = tool_ == ToolText ? Text : Clipart;
+    const int layers = layersBefore(objects_, objects_.size());
     for (int i = 0; i < objects_.size(); ++i) {
         if (objects_.kind(i) == kind && selectedTextOrClipart(objects_.at(i)) &&
-            qualifies(i, objects_.size()))
+            qualifies(layersBefore(objects_, i), layers))
             return i;
     }
     return -1;
 }
 
-// Each move is recorded after it is made, so the step describes the new order, and only when something
-// moved, so Undo never has an empty step to walk over.
+// The moves go from layer to layer, since passing only the colour adjustment's entry would change nothing
+// in the picture. Each move is recorded after it is made, so the step describes the new order, and only
+// when the object passed another layer, so Undo never has an empty step to walk over.
 void WorkspaceDocument::BringForward() {
-    const int i = stackingCandidate([](int position, int size) { return position < size - 1; });
+    const int i = stackingCandidate([](int layer, int layers) { return layer < layers - 1; });
     if (i >= 0) {
-        moveObject(i, i + 1);
+        moveObject(i, positionOfLayer(objects_, layersBefore(objects_, i) + 1));
         RecordObjectStep();
     }
     Recompose(false);
 }
 
 void WorkspaceDocument::SendBackward() {
-    const int i = stackingCandidate([](int position, int) { return position > 0; });
+    const int i = stackingCandidate([](int layer, int) { return layer > 0; });
     if (i >= 0) {
-        moveObject(i, i - 1);
+        moveObject(i, positionOfLayer(objects_, layersBefore(objects_, i) - 1));
         RecordObjectStep();
     }
     Recompose(false);
@@ -80,8 +111,9 @@
 
 void WorkspaceDocument::BringToFront() {
     const int i = stackingCandidate([](int, int) { return true; });
-    if (i >= 0 && i < objects_.size() - 1) {
-        moveObject(i, objects_.size() - 1);
+    const int top = positionOfLayer(objects_, layersBefore(objects_, objects_.size()) - 1);
+    if (i >= 0 && i < top) {
+        moveObject(i, top);
         RecordObjectStep();
     }
     Recompose(false);
@@ -89,8 +121,9 @@
 
 void WorkspaceDocument::SendToBack() {
     const int i = stackingCandidate([](int, int) { return true; });
-    if (i > 0) {
-        moveObject(i, 0);
+    const int lowest = positionOfLayer(objects_, 0);
+    if (i >= 0 && i > lowest) {
+        moveObject(i, lowest);
         RecordObjectStep();
     }
     Recompose(false);
